The plug-in loading test disconnects a suit on one of its two channels but leaves every read out of the calls it compares. A channel that closed the suit and went on reading it would still pass. The test should fail if a closed suit is still read. It should also show that the same channel can open another suit afterwards, and that the other channel keeps reading its own.

After `second->Disconnect(1)` the test takes the logged calls, skips each one whose text starts with `GyroRead`, and expects the remainder to be the single `GyroClose` for the handle of suit 1. The filter itself is needed, because the workers poll beside the test and the number of reads in that window is a matter of timing. However, it also hides the one kind of read that must not happen, a read of the suit just closed. If the log holds `GyroClose` for suit 1 followed by `GyroRead` for the same handle, `calls` still contains only the close and the test passes.

Dropping the filter is no solution, since legitimate reads of suit 0 by the first channel would then break the comparison at random. Looking for reads of suit 1 immediately after the close is not enough either, because the second worker pauses 25 ms between passes and may not have run yet. A fixed sleep would only make a pass likely. I prefer evidence that this worker has made a pass, so I open suit 2 on the second channel and wait until its handle has been read twice. Only that channel opens suit 2, so a whole pass of its worker lies between the two reads, whatever order it visits the suits in.

The reads are counted from `KestrionSim::Calls()`, where each call carries its function name and its arguments as numbers, with handles as passed. Comparing the first argument with `HandleOf(suit)` avoids parsing text. The loop's `NewCalls()` has already cleared the log, so any read of suit 1 counted afterwards was made after the close. With the faulty sequence above, the comparison of `calls` still passes, but `LoggedReadsOf(1)` gives at least 1 where 0 is expected. With a correct channel it gives 0, while the counts for suits 0 and 2 both reach 2.

Waiting for suit 0 in the same condition also pins down that disconnecting on one channel does not stop the other channel's worker. It also keeps the zero for suit 1 from being an empty result, because the same helper has to find reads for the other two handles first. The wait goes through `kxtest::Eventually`, so a worker that has stopped fails the test after the default bound of five seconds instead of hanging it. Once suit 2 has been read twice, the first of those samples should already be stored, so I also check that the second channel delivers a whole frame carrying suit index 2.

Suit 2 has to be closed again before `first->Reset()`. Resetting the first channel finishes the suit library, and I do not want the second worker to be reading an open suit at that point, which would add a situation this test is not about. The existing check on the `GyroClose` call keeps its exact expectation, and the checks on reset and destruction follow as before.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string PluginPath() { return kx::ProgramDirectory() + kx::LibraryFileName("KestrionUnique"); }
+
+// How many of the calls logged since the last NewCalls() read `suit`.
+int LoggedReadsOf(int suit) {
+    const long long handle = KestrionSim::HandleOf(suit);
+    int reads = 0;
+    for (const KestrionSim::Call& call : KestrionSim::Calls()) {
+        if (call.function == "GyroRead" && call.arguments.at(0) == handle) ++reads;
+    }
+    return reads;
+}
 
 class LoadedPlugin : public kxtest::SuitLibraryTest {
 protected:
@@ -60,10 +70,24 @@
     NewCalls();
     second->Disconnect(1);
     Texts calls;
+    // The workers read at any time: their reads are left out here and
+    // counted by suit below.
     for (const std::string& call : NewCalls()) {
         if (call.rfind("GyroRead", 0) != 0) calls.push_back(call);
     }
     EXPECT_EQ(calls, Texts{"GyroClose(" + std::to_string(KestrionSim::HandleOf(1)) + ")"});
+
+    // Two reads of suit 2, which only the second channel opens, enclose a
+    // whole pass of its worker: the closed suit is not read any more, while
+    // the first channel goes on reading its own.
+    second->Connect(2);
+    ASSERT_TRUE(kxtest::Eventually(
+        [] { return LoggedReadsOf(0) >= 2 && LoggedReadsOf(2) >= 2; }));
+    EXPECT_EQ(LoggedReadsOf(1), 0);
+    Frame c{};
+    ASSERT_TRUE(kxtest::WholeFrameArrives(*second, 2, c));
+    EXPECT_EQ(c.tailWords[1], 2u);
+    second->Disconnect(2);  // no suit of the second is open at the reset
 
     first->Reset();
     EXPECT_EQ(first->GetNrOfSuits(), 0);
